The code that builds gradient brushes is harder to extend than it should be. What belongs to one kind of gradient is spread out: the geometry sits in the switch over `params.type`, while the shared stop code asks the gradient for its type to decide about the middle colour. The direction of a slanted linear gradient depends on a comparison that is negated for half of the angles. Please restructure this so that each kind is described in one place and the direction rule reads plainly. Lines, brushes and return values must stay exactly as they are for callers.

What makes this code awkward is where its decisions are taken. `GradientBrush` switches over `params.type` and builds the geometry of each kind inline. It then hands the result to `WithStops`, which receives a plain `QGradient` and has to ask `gradient.type()` whether a middle stop is due. The switch already knew the answer, so the same question is asked twice, in two different vocabularies.

That matters as soon as somebody adds a kind or changes one. A new gradient with a middle colour needs a case in the switch and also a change to the condition in `WithStops`. If the second change is forgotten, the code still compiles and draws, only without the middle colour. I want the function that sets up a kind to state everything that is particular to that kind.

The second weak spot is the end of `LinearGradientLine`. It asks `EdgeHits` whether there are `Enough` points and fetches `First` and `Second`. It then computes `secondIsHigher` and from it `startsAtSecond`, which is `secondIsHigher` below 180 degrees and its negation from 180 on. The logic is correct, but a reader has to work through two booleans and a conditional to learn that one half of the angles runs down and the other half runs up.

The interface of `EdgeHits` adds to this. `First` and `Second` are only meaningful after `Enough` has returned true, and nothing but the order of the calls enforces that. The only thing the function wants from the class is a line or the knowledge that there is none, and `std::optional<QLineF>` expresses exactly that. It is also the return type of `LinearGradientLine` itself.

So `EdgeHits` gets one query, `Downward`, in place of the three accessors. It returns nothing with fewer than two points; otherwise it returns the line from the higher point to the lower one. `LinearGradientLine` passes that line on for angles below 180 and reverses it from 180 on. A small helper, `Reversed`, swaps the end points in both places.

Points at the same height need care, because there the two ways of writing the rule could differ. At present equal y values make `secondIsHigher` false, so the line goes from first to second below 180 and from second to first from 180 on. `Downward` swaps only when `y1` is strictly greater than `y2`, so for equal heights it also goes from first to second, and reversing gives second to first. The order of the end points is therefore the same even for a tie.

The square from 0,0 to 100,100 that the comment in `EdgeHits` uses is a good check. At 45 degrees the first two points are (0,0) and (100,100). Today `secondIsHigher` is false and `angle < 180.0` holds, so the line runs from (0,0) to (100,100). With `Downward`, `y1` is 0 and `y2` is 100, nothing is swapped, and the same line comes back.

At 225 degrees the slope is again about 1, so the corners are the same up to rounding. Today `startsAtSecond` is `!secondIsHigher`, and the line starts at the lower right corner and ends at the upper left one. With the new form `Downward` gives the line from upper left to lower right, and `LinearGradientLine` reverses it because the angle is not below 180. Both forms copy the computed coordinates and do no further arithmetic on them, so no digit changes.

An angle that is not a number has to keep giving nothing. Its tangent is not a number either, and the comment in the class says that such a slope meets no edge. `Downward` then returns `std::nullopt`, the test `downward && angle >= 180.0` fails at its first operand, and the empty optional is returned. The existing tests expect no line and no brush for such an angle, and that still holds.

For the stops I considered giving linear gradients their own complete sequence of calls and leaving `WithStops` with the two ends only. That would repeat the colour conversion for both ends. Setting the middle stop first and the ends afterwards looks shorter, but it is wrong at the borders: `QGradient::setColorAt` replaces a stop at a position that is already taken, so the order of the calls is part of the result.

Take a linear gradient from opaque red to opaque blue with `middle` 0. Today red is set at position 0, then the mean colour (127, 0, 127) replaces it there, then blue is set at position 1. If the mean came first, red would win at position 0 and the picture would change. I therefore keep one function with one order, and let an optional `middle` position tell it whether to set the mean colour. A comment records why the order matters.

The position is still `params.middle / 100.0`, but `LinearBrush` now computes it, next to the line that it looks up. `SetStop` already ignores positions outside 0 to 1 as well as NaN, so a strange percentage needs no new handling. `RadialBrush` and `ConicalBrush` pass no position and get their two ends as before. The radius stays the distance from the centre to the bottom right corner, and the conical start stays at 45 degrees.

After that the switch only picks a function for the types 0, 1 and 2. I leave the numbers as they are, because `stGradientParams` documents `type` by number and each case now names its kind through the function it calls. The default case stays in the switch, since an unknown type belongs to no kind. The comments that mention `Enough`, and the overview that describes the gradients, have to follow the new structure.

No header has to change, because everything new stays in the unnamed namespace. The existing tests of `LinearGradientLine` and `GradientBrush` should pass untouched. Beyond them, a test should pin down a slanted angle together with the same angle plus 180, expecting the end points in opposite order. Another one should check the stops of a linear gradient with `middle` at 0, 50 and 100, and a third that a radial gradient has exactly two stops whatever `middle` says.

@@ -1,8 +1,9 @@
 /*
- * Turns gradient parameters into a Qt brush over a rectangle. A linear gradient runs along the
- * line that LinearGradientLine finds, using EdgeHits for every angle that is not a multiple of 90.
- * A radial one reaches from the centre to the corners, and a conical one starts at 45 degrees
- * around the centre. WithStops sets the end colours, plus a middle stop for linear gradients only.
+ * Turns gradient parameters into a Qt brush over a rectangle. Each kind of gradient has a function
+ * of its own. LinearBrush runs along the line that LinearGradientLine finds, using EdgeHits for
+ * every angle that is not a multiple of 90. RadialBrush reaches from the centre to the corners, and
+ * ConicalBrush starts at 45 degrees around the centre. WithStops sets the end colours, plus the
+ * middle stop that LinearBrush alone asks for.
  * ApplyGradientBrush is the only function that touches the painter.
  */
 #include <txpluginqt/graphics/GradientBrush.h>
@@ -24,13 +25,15 @@
 namespace
 {
 
+QLineF Reversed(const QLineF& line) { return QLineF(line.p2(), line.p1()); }
+
 /// Where the line of a slope through a rectangle's centre meets its edges.
 class EdgeHits
 {
 public:
     // For bounds 0,0 to 100,100 and an angle of 45, the slope is about 1. Left then gives (0,0),
     // bottom (100,100), right (100,100) and top (0,0), and the first two points are the diagonal.
-    // A slope that is not a number meets no edge, so Enough is false.
+    // A slope that is not a number meets no edge, so Downward returns nothing.
     EdgeHits(const QRectF& bounds, double slope)
     {
         const double left = bounds.x();
@@ -47,10 +50,17 @@
         AddOnHorizontal((top - cy) / slope + cx, top, left, right);
     }
 
-    // Four calls add at most one point each, so the array of four never overflows.
-    bool Enough() const { return count >= 2; }
-    const QPointF& First() const { return hits[0]; }
-    const QPointF& Second() const { return hits[1]; }
+    /// The line from the higher of the first two points to the lower one. Nothing when there are fewer than two.
+    std::optional<QLineF> Downward() const
+    {
+        if (count < 2)
+            return std::nullopt;
+        const QLineF line(hits[0], hits[1]);
+        // The y axis points down, so the higher point has the smaller y. At equal heights the first point stays first.
+        if (line.y1() > line.y2())
+            return Reversed(line);
+        return line;
+    }
 
 private:
     void AddOnVertical(double x, double y, double top, double bottom)
@@ -64,6 +74,7 @@
             hits[count++] = QPointF(x, y);
     }
 
+    // The constructor's four calls add at most one point each, so the array never overflows.
     std::array<QPointF, 4> hits;
     std::size_t count = 0;
 };
@@ -75,14 +86,38 @@
     return QColor((a.getR() + b.getR()) / 2, (a.getG() + b.getG()) / 2, (a.getB() + b.getB()) / 2);
 }
 
-QBrush WithStops(QGradient gradient, const TXGraphics::stGradientParams& params)
+/// Sets the two end colours and, where a position from 0 to 1 is given for it, the mean colour.
+QBrush WithStops(QGradient gradient, const TXGraphics::stGradientParams& params,
+                 std::optional<double> middle = std::nullopt)
 {
     gradient.setColorAt(0.0, QColor::fromRgba(params.startColor.GetColor()));
-    // Radial and conical gradients get only their two ends.
-    if (gradient.type() == QGradient::LinearGradient)
-        SetStop(&gradient, params.middle / 100.0, MeanColor(params.startColor, params.endColor));
+    // The order matters, because a stop replaces an earlier one at the same position: the mean colour wins over the
+    // start colour at 0, and the end colour wins over the mean colour at 1.
+    if (middle)
+        SetStop(&gradient, *middle, MeanColor(params.startColor, params.endColor));
     gradient.setColorAt(1.0, QColor::fromRgba(params.endColor.GetColor()));
     return QBrush(gradient);
+}
+
+/// Nothing when there is no line to run along.
+std::optional<QBrush> LinearBrush(const QRectF& bounds, const TXGraphics::stGradientParams& params)
+{
+    const std::optional<QLineF> line = LinearGradientLine(bounds, params.angle);
+    if (!line)
+        return std::nullopt;
+    return WithStops(QLinearGradient(line->p1(), line->p2()), params, params.middle / 100.0);
+}
+
+QBrush RadialBrush(const QRectF& bounds, const TXGraphics::stGradientParams& params)
+{
+    // The radius is half the diagonal, so the corners come at position 1: a 100 by 50 rectangle gives about 55.9.
+    const double radius = QLineF(bounds.center(), bounds.bottomRight()).length();
+    return WithStops(QRadialGradient(bounds.center(), radius), params);
+}
+
+QBrush ConicalBrush(const QRectF& bounds, const TXGraphics::stGradientParams& params)
+{
+    return WithStops(QConicalGradient(bounds.center(), 45.0), params);
 }
 
 } // namespace
@@ -102,15 +137,11 @@
     if (angle == 270.0)
         return QLineF(bottom, top);
 
-    const EdgeHits hits(bounds, std::tan(angle * kPi / 180.0));
-    if (!hits.Enough())
-        return std::nullopt;
-    // The y axis points down, so the higher point has the smaller y.
-    const bool secondIsHigher = hits.First().y() > hits.Second().y();
-    // At 45 degrees, First is (0,0) and Second is (100,100). Second is not higher, so the line
-    // runs from First, downward.
-    const bool startsAtSecond = angle < 180.0 ? secondIsHigher : !secondIsHigher;
-    return startsAtSecond ? QLineF(hits.Second(), hits.First()) : QLineF(hits.First(), hits.Second());
+    const std::optional<QLineF> downward = EdgeHits(bounds, std::tan(angle * kPi / 180.0)).Downward();
+    // An angle and its opposite have the same slope. Below 180 the line runs downward, from 180 on upward.
+    if (downward && angle >= 180.0)
+        return Reversed(*downward);
+    return downward;
 }
 
 std::optional<QBrush> GradientBrush(const QRectF& bounds, const TXGraphics::stGradientParams& params)
@@ -118,16 +149,11 @@
     switch (params.type)
     {
     case 0:
-        if (const std::optional<QLineF> line = LinearGradientLine(bounds, params.angle))
-            return WithStops(QLinearGradient(line->p1(), line->p2()), params);
-        return std::nullopt;
+        return LinearBrush(bounds, params);
     case 1:
-        // The radius is half the diagonal, so the corners come at position 1: a 100 by 50
-        // rectangle gives about 55.9.
-        return WithStops(QRadialGradient(bounds.center(), QLineF(bounds.center(), bounds.bottomRight()).length()),
-                         params);
+        return RadialBrush(bounds, params);
     case 2:
-        return WithStops(QConicalGradient(bounds.center(), 45.0), params);
+        return ConicalBrush(bounds, params);
     default:
         // An unknown type is not a failure: ApplyGradientBrush still succeeds, and the fill is
         // empty.
